Several Organize Favorites tests report a broken favorites tree badly. An entry refused while the starting tree is built goes unmentioned. A missing line, or a selection past the end of the list, is not explained. The id check and the drop test can read entries that are not there. The full-menu test can loop forever if the tree refuses an item early. Two checks on the saved file pass even when the entries they depend on are missing. These cases should end in a clear failure that says what went wrong. No existing check may be weakened.

These tests work on a live tree, and most of them are strict about the result when the tree behaves. What I want to improve is how they react when it does not. At the moment a defect in the tree can show up as a null pointer, an endless loop or a green test, and none of these points at the cause.

The helpers come first. AddItem and AddMenu pass the new entry to InsertFavoritesEntry and return nullptr when it answers false. The constructor lines such as AddItem(m2, "d") ignore that result. For the tree, a null menu means the root. If M2 is refused, m2 is therefore null, d lands at the top level, and the first sign of trouble is a wrong list or a null dereference somewhere in a test body.

I let both helpers report the refusal themselves, with ADD_FAILURE naming the entry and the menu it was meant for. For an item the message also gives the number of free item ids, because running out of ids is one of the documented reasons for a refusal. A small MenuName helper says "the root" for a null menu or one of depth 1, so the message does not depend on what text the root carries. Both helpers still return nullptr after reporting, so their callers get what they get today.

Reporting alone is not enough, because ADD_FAILURE is non-fatal and the test body would still run against the incomplete tree. A fatal assertion does not fit in the constructor either, since the ASSERT macros return from the enclosing function, which a constructor does not allow. SetUp is the right place: GoogleTest runs it after the constructor and skips the test body when it fails fatally. ASSERT_FALSE(HasFailure()) covers every entry the constructor adds, without listing them one by one.

Select has a milder problem. When no line matches, it says only "no line Games -->", for example, and leaves the reader to guess what the list held. I add the lines as they are, printed with PrintToString, and the entry that remains selected. The second part matters because a miss leaves the earlier selection in place, so whatever the test does next acts on that entry. I considered clearing the selection on a miss, but that would only exchange one follow-on failure for another.

Selected indexes Texts() with whatever Organize reports, guarding only against negative values. If a defect leaves the selection at 7 in a list of seven lines, the present code reads past the end of the vector, which is undefined behaviour. With the new code the same state yields "(line index 7, but only 7 lines)". The comparison in the test then fails with that text beside the expected name. A valid selection and the "-" for no selection come out as before.

The id test has a similar weak spot. It checks ids.size() against 5 with EXPECT_EQ and then dereferences ids.begin() and ids.rbegin(). If the set were empty, the check would fail but the test would carry on and dereference the end of the set. Turning that check into ASSERT_EQ stops the test there, and printing the set shows which ids were left. For a healthy tree the assertion is exactly as strict as today.

The drop test relies on Texts().back(), Texts()[3] and m2->Item(1). Each of them assumes that the drop worked, and that is the very thing under test. If the list came back with three lines, index 3 would be out of range; if the drop on M2 added nothing there, Item(1) would be null and the call to Name() would crash. Adding a size check before each index would be possible, but comparing the whole list is simpler and says more.

So after each successful drop I compare Texts() with the full expected list. After the first drop "notes" follows "e" at the margin. After the second it also stands between "b" and "c" at eight spaces, which is index 3, the position checked today. After the third it also follows "d" at sixteen spaces. The expected lists agree with the present checks and with the final count of ten lines, and they also catch an item that lands in the right place while something else moves. For the item in M2 I keep the name and target checks, behind an ASSERT_NE on the pointer.

The full-menu test is the one that can hang. It loops while FreeItemIds() is above 0 and discards the result of InsertFavoritesEntry. If the tree refuses an item while it still reports free ids, the count never falls and the loop never ends. A hung test run is the least helpful failure of all, because nothing tells which check was involved.

I take the free count once and insert exactly that many items, asserting each insertion. The id range runs from 34000 up to but not including 34500, so with the five starting items the count should be 495. If item 10 were refused, the message would read "item 10 of 495 refused with 486 item ids free", while today's loop would spin. Afterwards an ASSERT_EQ requires the free count to be 0, because the drop that follows only tests the refusal if the tree really is full. The bounded loop also ends if insertions succeed without using up ids, and that last assertion then fails.

The save test hides a false pass. It looks up "NAME e\r\n" and "NAME a\r\n" in the file and asserts only that e was found before it expects e to be less than a. A missing a gives std::string::npos, the largest size_t value. With e at position 900, say, EXPECT_LT(900, npos) succeeds although the save has lost an item. I assert that a is present as well, and both assertions print the file, so a wrong record format is visible at once.

The end of the Cancel test has the mirror image of this problem. It checks that "NAME a\r\n" is gone after answering Yes, and an empty file satisfies that just as well as a correct one. I read the file once, keep the check on a, and add that "NAME e\r\n" is still there. The only deletion since the tree was restored is that of a, so e must survive. The save test already looks for that record in the same form.

All of this has to pass with the program as it stands, so I expect only what the present checks and the documented behaviour of the tree imply. The insertions into a tree with free ids must succeed, and the ids must then be used up. I leave message texts and sounds beyond the present checks alone, since I have no firm ground for them. No further test is needed for the helpers themselves, as their new branches run only when the tree misbehaves.

@@ -52,18 +52,34 @@
         AddItem(tree.Root(), "e");
     }
 
-    // Each item aims at its own file under fav/ in the test folder.
+    // With an entry of the starting tree missing, each test would fail in its own confusing way or
+    // crash on a null menu. The constructor cannot end the test, so it is ended here.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the starting tree is incomplete";
+    }
+
+    // How failure messages call a menu; to the tree, null means the root too.
+    static std::string MenuName(const CFavoritesMenu* menu) {
+        return menu && menu->Depth() > 1 ? menu->Text() : "the root";
+    }
+    // Each item aims at its own file under fav/ in the test folder. An entry the tree refuses fails
+    // the test, here and in AddMenu.
     CButtonDef* AddItem(CFavoritesMenu* menu, const std::string& name) {
         auto item = std::make_unique<CButtonDef>(model, name, dir.Write("fav/" + name, "x"), 1);
         CButtonDef* raw = item.get();
-        return tree.InsertFavoritesEntry(CFavoritesEntry(std::move(item)), menu, -1) ? raw
-                                                                                     : nullptr;
+        if (tree.InsertFavoritesEntry(CFavoritesEntry(std::move(item)), menu, -1))
+            return raw;
+        ADD_FAILURE() << "item " << name << " not added to " << MenuName(menu) << " with "
+                      << tree.FreeItemIds() << " item ids free";
+        return nullptr;
     }
     CFavoritesMenu* AddMenu(CFavoritesMenu* parent, const std::string& text) {
         std::unique_ptr<CFavoritesMenu> menu = tree.NewFavoritesMenu(text, parent);
         CFavoritesMenu* raw = menu.get();
-        return tree.InsertFavoritesEntry(CFavoritesEntry(std::move(menu)), parent, -1) ? raw
-                                                                                       : nullptr;
+        if (tree.InsertFavoritesEntry(CFavoritesEntry(std::move(menu)), parent, -1))
+            return raw;
+        ADD_FAILURE() << "menu " << text << " not added to " << MenuName(parent);
+        return nullptr;
     }
 
     std::vector<std::string> Texts() const {
@@ -82,12 +98,21 @@
                 organize.Select(static_cast<int>(i));
                 return;
             }
-        ADD_FAILURE() << "no line " << shown;
-    }
-    // Shows "-" when no line is selected.
+        // The earlier selection stays, so the message names it for the failures that may follow.
+        ADD_FAILURE() << "no line " << shown << " in " << ::testing::PrintToString(texts)
+                      << "; still selected: " << Selected();
+    }
+    // Shows "-" when no line is selected, and a note in parentheses when the selection lies past
+    // the end of the list.
     std::string Selected() const {
         const int line = organize.Selection();
-        return line < 0 ? std::string("-") : Trim(Texts()[static_cast<size_t>(line)]);
+        if (line < 0)
+            return "-";
+        const std::vector<std::string> texts = Texts();
+        if (static_cast<size_t>(line) >= texts.size())
+            return "(line index " + std::to_string(line) + ", but only " +
+                   std::to_string(texts.size()) + " lines)";
+        return Trim(texts[static_cast<size_t>(line)]);
     }
     // Every submenu sits one level below the menu holding it.
     static void ExpectDepths(const CFavoritesMenu& menu) {
@@ -247,7 +272,8 @@
         organize.MoveToBottom();
     }
     const std::set<int> ids = Ids(*tree.Root());
-    EXPECT_EQ(ids.size(), 5u); // five items, five distinct ids
+    // Five items, five distinct ids. Fatal, because an empty set has no first or last id to check.
+    ASSERT_EQ(ids.size(), 5u) << "the ids are " << ::testing::PrintToString(ids);
     EXPECT_GE(*ids.begin(), kFirstFavoritesId);
     EXPECT_LT(*ids.rbegin(), kFavoritesIdEnd);
     EXPECT_NE(tree.FindFavoritesItem(tree.Root()->CommandId(2)), nullptr);
@@ -375,19 +401,26 @@
 // clears the selection.
 TEST_F(OrganizeFavorites, ADroppedFileGoesWhereTheSelectionSays) {
     const std::string file = dir.Write("drop/notes.txt", "x");
+    // Whole lists are compared, so a drop that went elsewhere or nowhere shows where things are.
     organize.DropFile(file); // no selection: the end of the top level
-    EXPECT_EQ(Texts().back(), "notes");
+    EXPECT_EQ(Texts(), (Lines{"a", "M1 -->", k8 + "b", k8 + "c", k8 + "M2 -->", k16 + "d", "e",
+                              "notes"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Pop"}));
 
     Select("b");
     organize.DropFile(file); // an item: right after it
-    EXPECT_EQ(Texts()[3], k8 + "notes");
+    EXPECT_EQ(Texts(), (Lines{"a", "M1 -->", k8 + "b", k8 + "notes", k8 + "c", k8 + "M2 -->",
+                              k16 + "d", "e", "notes"}));
     EXPECT_EQ(Selected(), "-");
 
     Select("M2 -->");
     organize.DropFile(file); // a submenu: at its end
-    EXPECT_EQ(m2->Item(1)->Name(), "notes");
-    EXPECT_EQ(m2->Item(1)->Target(), file);
+    EXPECT_EQ(Texts(), (Lines{"a", "M1 -->", k8 + "b", k8 + "notes", k8 + "c", k8 + "M2 -->",
+                              k16 + "d", k16 + "notes", "e", "notes"}));
+    const CButtonDef* dropped = m2->Item(1);
+    ASSERT_NE(dropped, nullptr) << "M2 holds " << m2->EntryCount() << " entries";
+    EXPECT_EQ(dropped->Name(), "notes");
+    EXPECT_EQ(dropped->Target(), file);
 
     Select("a");
     organize.DropFile(dir.File("drop/gone.txt")); // nothing there
@@ -400,10 +433,16 @@
 
 TEST_F(OrganizeFavorites, ADropOnAFullMenuIsRefusedWithAMessage) {
     const std::string file = dir.Write("drop/notes.txt", "x");
-    // M2 is filled until no item id is free, so the next drop cannot be numbered.
-    while (tree.FreeItemIds() > 0)
-        tree.InsertFavoritesEntry(
-            CFavoritesEntry(std::make_unique<CButtonDef>(model, "x", file, 1)), m2, -1);
+    // M2 is filled until no item id is free, so the next drop cannot be numbered. The free ids are
+    // counted beforehand, so a tree that refuses an item early fails the test instead of hanging it.
+    const int freeIds = tree.FreeItemIds();
+    for (int i = 0; i < freeIds; ++i) {
+        ASSERT_TRUE(tree.InsertFavoritesEntry(
+            CFavoritesEntry(std::make_unique<CButtonDef>(model, "x", file, 1)), m2, -1))
+            << "item " << i + 1 << " of " << freeIds << " refused with " << tree.FreeItemIds()
+            << " item ids free";
+    }
+    ASSERT_EQ(tree.FreeItemIds(), 0);
     const size_t lines = Texts().size();
     organize.DropFile(file);
     EXPECT_EQ(Texts().size(), lines);
@@ -424,7 +463,9 @@
     const std::string saved = dir.Read("Buttons.cfg");
     const size_t e = saved.find("NAME e\r\n");
     const size_t a = saved.find("NAME a\r\n");
-    ASSERT_NE(e, std::string::npos);
+    ASSERT_NE(e, std::string::npos) << "no item e in the file:\n" << saved;
+    // npos is above every position, so a lost a would otherwise pass as one written after e.
+    ASSERT_NE(a, std::string::npos) << "no item a in the file:\n" << saved;
     EXPECT_LT(e, a);
     EXPECT_FALSE(model.settingsModified);
 }
@@ -481,7 +522,12 @@
     third.Delete();
     tp.prompter.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(third.Cancel());
-    EXPECT_EQ(dir.Read("Buttons.cfg").find("NAME a\r\n"), std::string::npos);
+    const std::string rewritten = dir.Read("Buttons.cfg");
+    EXPECT_EQ(rewritten.find("NAME a\r\n"), std::string::npos)
+        << "item a is still in the file:\n" << rewritten;
+    // An empty file would lack a as well, so e must still be there.
+    EXPECT_NE(rewritten.find("NAME e\r\n"), std::string::npos)
+        << "no item e in the file:\n" << rewritten;
     EXPECT_FALSE(model.settingsModified);
 }
 
